In the Cashier form, nothing tells the user which values the cashier number and the code may take until a value is refused. By then the typed value has already been replaced by 0. Resting the mouse on the cashier number, code or drawer edit should show a tooltip with the range that the check applies, for example "From 0 to 20" for the cashier number. The ranges shown must not be able to drift from the ranges checked. The checks themselves, their order and their messages stay as they are.

The highest values of the three numbers are constants at the top of the file: 20 for the cashier number, 9999 for the code and 2 for the drawer. Their only use in Validate() is the local checks array, which pairs each constant with an edit number and an optional range text. The constructor has its own list, {1, 3, 4}, and does nothing with those edits, once all four have their object names, except connect editingFinished to Validate(). So the form knows each range from the start, but apart from the "(0-2)" in the drawer's label it mentions a limit only in a message after a refusal.

That is late for the user. If 21 is typed as the cashier number, Validate() shows "Max Amount is 20" and a typed code of 10000 gives "Max Amount is 9999". In both cases the field is then set to 0, so the typed value is gone. A tooltip on the edit lets the user look up the limit first, and it takes no room in the form's layout.

The tooltip needs the highest value in the constructor, while the pairing of edit and highest value is local to Validate(). Writing the three texts out in the constructor would be shorter, but then each limit would stand in two places, and a later change could leave the tooltip promising something that the check refuses. I therefore move the pairing to file scope as kCashier410Ranges, with one entry for each number edit. The constructor and Validate() both loop over it, which also makes the separate {1, 3, 4} list unnecessary. The three constants have no other job, so their values go straight into the table.

Another way would be to put the range into the visible label or into a note beside the editor. That would change the look of the form, and tests or users may rely on the label texts, so a tooltip is the quieter choice. I leave the descriptor edit, number 2, without one because it is text and has no range to state.

The table is constexpr, so the range text becomes a const char* and Validate() converts it with QString::fromLatin1. For the number and the code the pointer is nullptr, which converts to a null QString. That is empty, just like the {} in the present array, so cashier410Refusal should still choose the message by the side that was missed. The drawer's text is plain ASCII, so it survives the conversion unchanged. The entries keep the order 1, 3, 4, which matters because the loop stops at the first refusal and that order decides which message appears when two values are bad.

With the present lines, the cashier number edit gets no tooltip from this constructor, and typing 21 leads to "Max Amount is 20" and a 0 in the field. With the new lines the same edit carries "From 0 to 20" as soon as the form is built, and typing 21 still leads to the same message and the same 0. For the drawer, the tooltip is "From 0 to 2" and a typed 3 is still answered with "Drawer Open can only be from 0-2". The word "From" fits because both ends are allowed: 0 and 20 are accepted as cashier numbers.

The tooltip has to be set after the loop that gives the edits their object names, for the same reason as the connection: edit() finds nothing before that. I set both in one loop, so the existing comment about the order covers them both. The new code dereferences the result of edit(), which Validate() already does for the same three numbers, so it assumes nothing new about the editors being QLineEdit objects. Validate() keeps its signature, and the existing cashier test, which compares its result with whether a message is expected, should hold as it is.

A test should build the form and compare the toolTip() of edits 1, 3 and 4 with "From 0 to 20", "From 0 to 9999" and "From 0 to 2". It is also worth typing the highest value named in each tooltip and expecting Validate() to return true, then one more than that and expecting false. Finally, a case with both the number and the code out of range should still report the number first.

@@ -19,9 +19,20 @@
 
 namespace {
 
-constexpr qint64 kCashier410HighestNum = 20;
-constexpr qint64 kCashier410HighestCode = 9999;
-constexpr qint64 kCashier410HighestDrawer = 2;
+// The range of one number edit: 0 to `highest`, both allowed.
+struct Cashier410Range
+{
+    int edit; // the number in the edit's name, 1 for "DBEdit1"
+    qint64 highest;
+    // The message for a miss on either side; nullptr: the message depends on the side.
+    const char* rangeText;
+};
+
+// The number edits in the order Validate() checks them: cashier number, code, drawer. The
+// tooltips state the same ranges.
+constexpr Cashier410Range kCashier410Ranges[] = {{1, 20, nullptr},
+                                                 {3, 9999, nullptr},
+                                                 {4, 2, "Drawer Open can only be from 0-2"}};
 
 // What the form says of a number typed into one of its edits; nothing when it is within the
 // range (or no number, which the field's own conversion refuses).
@@ -38,6 +49,12 @@
     // Without a range text the message depends on the side that was missed: 21 as cashier number
     // gives "Max Amount is 20", while -1 gives the minimum text.
     return value > highest ? QStringLiteral("Max Amount is %1").arg(highest) : sharp410::MinAmountText();
+}
+
+// The tooltip of a number edit, so that its range can be read before a value is refused.
+QString cashier410RangeHint(const Cashier410Range& range)
+{
+    return QStringLiteral("From 0 to %1").arg(range.highest);
 }
 
 constexpr sharp::Column kCashier410Columns[] = {{"Cashier Number", "Cashier Num", 80},
@@ -69,8 +86,11 @@
             ->editor(f.column(QString::fromLatin1(fields[n - 1])))
             ->setObjectName(QStringLiteral("DBEdit%1").arg(n));
     // Has to follow the loop above, because edit() finds nothing until the object names are set.
-    for (int n : {1, 3, 4})
-        connect(edit(n), &QLineEdit::editingFinished, this, &TfrmEcrPrgSharp410Cashier::Validate);
+    for (const Cashier410Range& range : kCashier410Ranges) {
+        QLineEdit* field = edit(range.edit);
+        field->setToolTip(cashier410RangeHint(range));
+        connect(field, &QLineEdit::editingFinished, this, &TfrmEcrPrgSharp410Cashier::Validate);
+    }
 }
 
 QLineEdit* TfrmEcrPrgSharp410Cashier::edit(int number) const
@@ -80,19 +100,12 @@
 
 bool TfrmEcrPrgSharp410Cashier::Validate()
 {
-    const struct
-    {
-        int edit;
-        qint64 highest;
-        QString rangeText;
-    } checks[] = {{1, kCashier410HighestNum, {}},
-                  {3, kCashier410HighestCode, {}},
-                  {4, kCashier410HighestDrawer, QStringLiteral("Drawer Open can only be from 0-2")}};
     // Stops at the first refusal, so one message appears at a time and a second bad value is
     // reported by the next check.
-    for (const auto& check : checks) {
-        QLineEdit* field = edit(check.edit);
-        const std::optional<QString> refusal = cashier410Refusal(field->text(), check.highest, check.rangeText);
+    for (const Cashier410Range& range : kCashier410Ranges) {
+        QLineEdit* field = edit(range.edit);
+        const std::optional<QString> refusal =
+            cashier410Refusal(field->text(), range.highest, QString::fromLatin1(range.rangeText));
         if (refusal.has_value()) {
             ui::prompter().information(*refusal);
             // 0 lies within all three ranges, so the field passes when it is checked again.
